A server cannot listen for IPv4 and IPv6 on one port through separate bindings. With a binding on 0.0.0.0 and another on :: for the same port, activation fails, because on a usual Linux setup the :: listener claims the IPv4 side of the port too. The same happens when the IPv4 binding is a single address such as 127.0.0.1.

Such a pair should start in either order, with :: then serving IPv6 only and IPv4 reachable just through the IPv4 bindings. A :: binding with no IPv4 binding on its port should behave as it does today.

ListenOn opens one listening socket from one TIdSocketHandle and knows nothing of the server's other bindings. For an IPv6 literal it fills a sockaddr_in6, and before the bind it sets only SO_REUSEADDR. It leaves the question of IPv4 traffic on an IPv6 socket to the system default. On Linux that default normally makes a socket bound to :: dual-stack, so it takes IPv4 connections on the same port as well.

That default causes the conflict. SetActive calls ListenOn for each binding in turn, and each call both binds and listens before the next one begins. By the time the second socket of a 0.0.0.0 and :: pair is bound, the first is already listening on an overlapping address. SO_REUSEADDR does not help there, because Linux lets it pass over lingering connections but not over a socket in the listening state. The bind fails with EADDRINUSE, which RaiseSocketErrno probably turns into an EIdSocketError with code 10048, and OnFailure then closes whatever was opened.

The socket option for this is IPV6_V6ONLY, and the simplest approach would be to set it on every IPv6 listener. I reject that because a program with a single :: binding gets IPv4 clients through it today, and those clients would be refused after an upgrade. A switch for the caller would need a new member in the header, and it would ask the user to state something the list of bindings already says. So I derive the answer from the list: a :: listener gives up IPv4 exactly when another binding claims IPv4 on the same port.

For that, ListenOn needs the whole list, so SetActive passes FBindings along with the binding being opened. The lookup can use Count and Items, which are public on TIdSocketHandles, so a free function in the anonymous namespace can do it without touching FItems. It compares ports and asks whether the other address is an IPv4 one. An empty IP counts as IPv4, since ListenOn already reads it as 0.0.0.0, and so does any text without a colon, which is the same rule ListenOn uses to choose the family.

There is one less obvious IPv4 form, the mapped literal such as ::ffff:127.0.0.1. It contains a colon and goes through an AF_INET6 socket, yet it occupies an IPv4 address and collides with a dual-stack :: in the same way. I therefore parse literals with a colon and test them with IN6_IS_ADDR_V4MAPPED. The reverse matters too: a mapped address cannot be bound on an IPv6-only socket, so the option must not go on every IPv6 binding that shares a port. I restrict it to the unspecified address with IN6_IS_ADDR_UNSPECIFIED, which also recognises longer spellings such as 0::0 because it looks at the parsed bytes.

Take a binding on 0.0.0.0 port 8080 followed by one on :: port 8080. Under the present lines the first listens, the second asks for a dual-stack socket on 8080, and activation raises. Under the new lines the second call finds the 0.0.0.0 entry with port 8080, sets IPV6_V6ONLY, and both sockets listen. With the order swapped, the :: call comes first and still finds the IPv4 entry, because the lookup covers bindings that are not open yet. With :: port 8080 alone the lookup finds nothing, the option is left untouched, and the listener stays as the system default makes it.

Port 0 needs care, because two bindings with port 0 do not ask for the same port. The system gives each a free one, so an equal value of 0 must not count as sharing, and the lookup returns false for it. A port 0 binding learns its real port inside ListenOn, so an IPv4 binding opened earlier is compared by the port it really has. That is why the lookup runs per binding as it is opened, instead of once before the loop.

IPV6_V6ONLY has to be set before the bind, since Linux rejects changing it on a bound socket. If setting it fails, I treat that like a failed bind: errno is saved, the descriptor is closed and the error is raised. Ignoring the failure would only lead to an address-in-use error from the bind that hides the real cause.

One consequence should be understood by whoever configures such a pair. With 127.0.0.1 and :: on one port, IPv4 clients reach the server only through 127.0.0.1, because :: no longer stands in for the other IPv4 addresses. That follows what the bindings say, and the combination does not start today under the usual default, so no working setup there loses anything. The accepting side probably needs no change, as the server already supports several bindings.

A test should start a server with an IPv4 binding on port 0, read the port, stop it, add a :: binding with that port and activate again. It should then connect over 127.0.0.1 and over ::1 and see both served, and repeat this with the bindings added in the opposite order. A second case should keep a lone :: binding and check that an IPv4 client still gets through where the system default is dual-stack. Both cases should be skipped on a machine without IPv6.

@@ -4,7 +4,8 @@
  * the limit check, the context and the thread that runs RunConnection. That thread drives the
  * events, then unlists and frees its own context and files its thread object for joining. Stopping
  * goes in a fixed order: acceptor, connections, listeners. The context list, the thread tables and
- * the events have a lock each, and joins happen outside the thread lock.
+ * the events have a lock each, and joins happen outside the thread lock. A listener on :: serves
+ * IPv4 as well where the system allows it, unless an IPv4 binding has the same port.
  */
 #include "platform/sockets/TcpServer.h"
 
@@ -112,14 +113,36 @@
 // How long the accepting loop rests when the process has no descriptor left for a new connection.
 constexpr int kAcceptBackoffMs = 100;
 
+// Whether a binding's address belongs to IPv4: written plainly, left empty (0.0.0.0), or mapped into
+// IPv6 as in ::ffff:127.0.0.1.
+bool IsIPv4Address(const String& AIP) {
+  std::string ip = StringToUTF8(AIP);
+  if (ip.find(':') == std::string::npos) return true;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, ip.c_str(), &parsed) == 1 && IN6_IS_ADDR_V4MAPPED(&parsed);
+}
+
+// Whether one of the bindings, open already or still to be opened, claims APort for IPv4.
+bool IPv4Claims(const TIdSocketHandles& ABindings, TIdPort APort) {
+  // Port 0 asks for any free port, so two bindings that both have it do not share one.
+  if (APort == 0) return false;
+  for (Integer i = 0; i < ABindings.Count(); ++i) {
+    const TIdSocketHandle* other = ABindings.Items(i);
+    if (other->Port() == APort && IsIPv4Address(other->IP())) return true;
+  }
+  return false;
+}
+
 // Opens a listening socket on the binding's address; a port 0 binding learns the port it got.
-int ListenOn(TIdSocketHandle& ABinding) {
+// ABindings are all the bindings of the server, ABinding among them.
+int ListenOn(TIdSocketHandle& ABinding, const TIdSocketHandles& ABindings) {
   std::string ip = StringToUTF8(ABinding.IP());
   // A colon occurs in IPv6 literals but not in IPv4 ones, so it picks the address family.
   bool v6 = ip.find(':') != std::string::npos;
   if (ip.empty()) ip = "0.0.0.0";
   sockaddr_storage addr{};
   socklen_t len = 0;
+  bool v6Only = false;
   if (v6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
     in6->sin6_family = AF_INET6;
@@ -128,6 +151,10 @@
     // there is a socket to close.
     if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) != 1) throw EIdSocketError(10049);
     len = sizeof *in6;
+    // A socket on :: usually takes the IPv4 side of its port too, which would collide with an IPv4
+    // binding there. Other IPv6 addresses are left alone: they do not overlap with IPv4, and a
+    // mapped one could not be bound on an IPv6-only socket.
+    v6Only = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) && IPv4Claims(ABindings, ABinding.Port());
   } else {
     auto* in = reinterpret_cast<sockaddr_in*>(&addr);
     in->sin_family = AF_INET;
@@ -141,7 +168,12 @@
   // TIME_WAIT.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0 || ::listen(fd, SOMAXCONN) < 0) {
+  // IPV6_V6ONLY can only be set before the bind. Without an IPv4 binding on the port the system's
+  // default stays in force.
+  bool listening =
+      (!v6Only || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, SOMAXCONN) == 0;
+  if (!listening) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -203,8 +235,10 @@
       // If a later binding, the pipe or the thread fails, this closes the listeners already
       // opened. The thread starts last because AcceptLoop reads Listeners and Wake without a lock.
       auto Undone = OnFailure([this] { CloseListeners(); });
+      // Each call gets the whole list, so that a binding on :: finds an IPv4 one on its port
+      // whichever of the two comes first.
       for (auto& binding : FBindings.FItems)
-        t.Listeners.push_back(ListenOn(*binding));
+        t.Listeners.push_back(ListenOn(*binding, FBindings));
       if (::pipe2(t.Wake, O_CLOEXEC) < 0) kxsock::RaiseSocketErrno(errno);
       t.Stopping = false;
       t.Acceptor = std::thread([this] { AcceptLoop(); });
